The frame renderer tests work out only a few byte values by hand, and the tests that queue several bytes check only the samples where frames begin. A renderer that draws a wrong data bit in another byte, or in a later byte of a message, can still pass. The tests should confirm that what is on the line reads back as the bytes that were queued: for every byte value, at the rate and strategy combinations the worked frames use, and for the messages in the spacing, idle-bit and inside-a-message tests. The existing checks stay.

These tests look at the line in two ways. `FrameTable` draws one byte alone and compares its on and off runs with a string worked out by hand, while the tests that queue whole messages use `firstOn` to ask where a frame starts. Both are exact, but neither says that the line carries the bytes that were queued, which is the property a receiving device depends on.

The gap is clearest in the multi-byte tests. Besides a first on sample at 0, the spacing test only asks that the first on sample at or after 93 is 480, and the idle-bit test asks the same question and expects 99. The on sample that `firstOn` finds there belongs to a start bit, and every byte has one. If the renderer drew 0x3C as 0x3D in the middle of a message, the frame would still take 31 samples and both positions would still hold.

The table does look at data bits, but each entry has to be worked out by hand, so it can only ever hold a selection. Its last entries, for example, draw 0xFF and 0x55. I could extend it to more bytes, but 256 values under several strategies would be a wall of run strings that nobody can review. Generating those strings in the test is no better, because I would then be writing the strategy rules a second time and comparing one copy with the other.

What I want instead is an independent reader of the line. A serial receiver knows nothing about pulse strategies. It waits for the line to go on, looks at the middle of each bit at 31250 baud, checks the stop bit and waits again. I can write that in a few lines on top of `Rendered` and `firstOn`, and take the baud from `kv::kBaud`. It returns the bytes it reads and the sample where each one starts, so one call serves both kinds of question.

At 96 kHz a bit lasts 3.072 samples, so the middles of bits 1 to 9, counted from the start bit as bit 0, fall on samples 4, 7, 10, 13, 16, 19, 23, 26 and 29 once the fraction is cut off. When each bit takes 3 samples, bit 7 covers samples 21 to 23, so even sample 23 lies inside its own bit. Strategy 0 can stretch an on pulse by one sample. That takes only the first sample of the following bit, and none of these middles is a first sample.

Taking 0x55 under strategy 0 as an example, its runs "+3 .3 +4 .2 +4 .2 +4 .2 +4 .3" put samples 4, 10, 16 and 23 in off runs and samples 7, 13, 19 and 26 in on runs. Off is a 1 bit and the lowest bit goes first, so the receiver reads 1, 0, 1, 0, 1, 0, 1, 0, which is 0x55 again. Sample 29 is off, so the stop bit is good. This makes the receiver useful inside `FrameTable` too, because there it ties the byte in each entry to the line without going through the written string.

With that in hand, covering all byte values is cheap. I queue 0 to 255 as one message on one engine and expect the same 256 bytes back. One long message is better than 256 separate engines: each record holds a ring of `KV_RING_SIZE` entries, and the long message also puts every byte but the first directly behind another one, which a byte drawn alone never does. At 192 kHz a frame averages 61.44 samples, so 256 frames need about 15729 samples, and rendering 16000 leaves room for all of them.

I keep the sweep to the combinations the table already has frames for: 96 kHz with strategies 0, 1 and 2, and 192 kHz with strategies 0 and 2. At those rates a bit has about three or six samples, so its middle is well defined. At 48 kHz a bit would have about one and a half, and rounding could decide the outcome. I would want worked frames for such a rate before I rely on a receiver there.

The sweep should also say that the frames follow each other without a pause. An exact distance would need a rule per strategy, because strategy 2 ends at 30 samples at 96 kHz while the nominal length is 30.72. At 192 kHz the distance can be 61 or 62, depending on how the fraction is carried. Allowing one sample around ten nominal bits accepts all of these and still rejects a whole idle bit, which is about 3 samples at 96 kHz.

Buffer size matters as well, because the renderer has to carry a partly drawn bit over to the next call. I run the sweep with buffers of 7 samples and of 512. A 7-sample buffer is shorter than any frame here, so every frame is cut several times and the cuts fall at changing places within the bits. The expected bytes are the same in both runs.

For the three message tests I keep the `firstOn` checks and put the full list of bytes and starts beside them. With spacing, the second message begins at 480 and its frames take 31 samples each, so the starts are 0, 31, 62, 480, 511 and 542. With two idle bits they are 0, 31, 62, 99, 130 and 161. The message drawn with four idle bits configured should give exactly three bytes, at 0, 31 and 62. A 0x3D in place of 0x3C now fails on the bytes even though every start is right.

The receiver needs care at two edges. It must not read past the rendered samples, so it stops when the middle of the stop bit would lie beyond the end; a truncated frame then shows up as a missing byte in the comparison. It must also always move forward on a bad line. Searching for the next start from the stop bit's sample guarantees that, since this sample is always later than the start, and a missing stop bit is reported with the position of its frame.

After the sweep I also check the counters: 256 bytes transmitted, none pending and none in flight, which matches how `TransportCore.h` accounts for queued bytes. The opening comment lists what these tests check, so it should mention the read-back too. The engine itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks how queued bytes are drawn: the on and off runs within a frame, the sign of both channels
- * and the sample where a frame starts. At 96 kHz a bit lasts 96000 / 31250 = 3.072 samples, so a
- * ten-bit frame takes 31 samples under strategies 0 and 1. The start positions 31, 62 and 93 used
- * below follow from that.
+ * Checks how queued bytes are drawn: the on and off runs within a frame, the sign of both channels,
+ * the sample where a frame starts and the bytes a receiver reads back from the line. At 96 kHz a
+ * bit lasts 96000 / 31250 = 3.072 samples, so a ten-bit frame takes 31 samples under strategies 0
+ * and 1. The start positions 31, 62 and 93 used below follow from that.
  */
 #include "KVEngineRecord.h"
 #include "Rendering.h"
@@ -10,8 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// What a receiver makes of the line: the bytes, and the sample where each one's start bit begins.
+struct Received {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;
+};
+
+// Reads the line as a 31250-baud receiver does: wait for it to go on, look at the middle of each
+// bit, then wait again from the stop bit. It knows nothing of strategies or of the runs they draw.
+// A frame cut off by the end of the samples is left out.
+Received receive(const Rendered& r, uint32_t rate) {
+    const double bitSamples = static_cast<double>(rate) / kv::kBaud;
+    // Bit 0 is the start bit, 1 to 8 are the data bits and 9 is the stop bit.
+    const auto middle = [bitSamples](size_t start, uint32_t bit) {
+        return start + static_cast<size_t>((bit + 0.5) * bitSamples);
+    };
+    Received received;
+    size_t start = firstOn(r);
+    while (start != SIZE_MAX && middle(start, 9) < r.size()) {
+        uint32_t byte = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            const size_t at = middle(start, bit + 1);
+            // Equal channels mean off, and off is a 1 bit.
+            if (r.left[at] == r.right[at]) byte |= 1u << bit;
+        }
+        const size_t stop = middle(start, 9);
+        EXPECT_EQ(r.left[stop], r.right[stop]) << "no stop bit in the frame at " << start;
+        received.bytes.push_back(static_cast<uint8_t>(byte));
+        received.starts.push_back(start);
+        start = firstOn(r, stop);
+    }
+    return received;
+}
 
 // One byte drawn alone. In expected, + counts samples that are on and . those that are off.
 struct FrameCase {
@@ -33,6 +68,8 @@
     // Nothing after the frame, and the frame counted once.
     EXPECT_EQ(firstOn(r, c.frameSamples), SIZE_MAX);
     EXPECT_EQ(kv_transmitted(engine.get()), 1u);
+    // The runs also mean the byte that was queued.
+    EXPECT_EQ(receive(r, c.rate).bytes, std::vector<uint8_t>{c.byte});
 }
 
 // A 0 bit is on, a 1 bit is off, and the lowest bit goes first. For 0x90 the start bit and four 0
@@ -53,6 +90,43 @@
                                            FrameCase{192000, 0, 0x55, "+6 .6 +6 .7 +6 .6 +6 .6 +6 .6", 61},
                                            FrameCase{192000, 2, 0x55, "+6 .6 +6 .7 +6 .6 +6 .6 +6 .6", 61}));
 
+// A rate and strategy that the table above has worked frames for.
+struct LineCase {
+    uint32_t rate;
+    uint32_t strategy;
+};
+
+class LineReadBack : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineReadBack, EveryByteValueComesBack) {
+    const LineCase c = GetParam();
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t{0});
+    const double frameSamples = 10.0 * c.rate / kv::kBaud;
+    // A buffer of 7 samples is shorter than any frame, so every frame is drawn over several calls.
+    for (const uint32_t bufferSize : {7u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferSize);
+        auto engine = makeEngine(c.rate, c.strategy);
+        enqueue(engine.get(), sent);
+        // 256 frames take at most 256 * 61.44 = 15729 samples, at 192 kHz.
+        const Rendered r = renderFrames(engine.get(), 16000, bufferSize);
+        const Received received = receive(r, c.rate);
+        EXPECT_EQ(received.bytes, sent);
+        // The frames follow each other without a pause; rounding moves a start by less than a sample.
+        for (size_t i = 1; i < received.starts.size(); ++i) {
+            const size_t distance = received.starts[i] - received.starts[i - 1];
+            EXPECT_NEAR(static_cast<double>(distance), frameSamples, 1.0) << "before frame " << i;
+        }
+        EXPECT_EQ(kv_transmitted(engine.get()), 256u);
+        EXPECT_EQ(kv_pending(engine.get()), 0u);
+        EXPECT_EQ(kv_in_flight(engine.get()), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedSettings, LineReadBack,
+                         ::testing::Values(LineCase{96000, 0}, LineCase{96000, 1}, LineCase{96000, 2},
+                                           LineCase{192000, 0}, LineCase{192000, 2}));
+
 TEST(FrameRenderer, SampleValuesFollowAmplitudeAndPolarity) {
     struct Case {
         bool reversed;
@@ -92,6 +166,9 @@
     const Rendered r = renderFrames(engine.get(), 1200);
     EXPECT_EQ(firstOn(r), 0u);
     EXPECT_EQ(firstOn(r, 93), 480u);
+    const Received received = receive(r, 96000);
+    EXPECT_EQ(received.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
+    EXPECT_EQ(received.starts, (std::vector<size_t>{0, 31, 62, 480, 511, 542}));
 }
 
 // The first message ends at 3 * 31 = 93 and two idle bits of 3 samples follow, which gives 99.
@@ -101,6 +178,9 @@
     enqueue(engine.get(), {0x90, 0x3E, 0x64});
     const Rendered r = renderFrames(engine.get(), 400);
     EXPECT_EQ(firstOn(r, 93), 99u);
+    const Received received = receive(r, 96000);
+    EXPECT_EQ(received.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64}));
+    EXPECT_EQ(received.starts, (std::vector<size_t>{0, 31, 62, 99, 130, 161}));
 }
 
 TEST(FrameRenderer, BytesInsideAMessageHaveNoIdleBits) {
@@ -109,6 +189,9 @@
     const Rendered r = renderFrames(engine.get(), 200);
     EXPECT_EQ(firstOn(r, 31), 31u);
     EXPECT_EQ(firstOn(r, 62), 62u);
+    const Received received = receive(r, 96000);
+    EXPECT_EQ(received.bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(received.starts, (std::vector<size_t>{0, 31, 62}));
 }
 
 TEST(FrameRenderer, HostTimeDecidesTheStartSample) {
